The autoplay bot gets stuck when something it wants to press has no usable position in the state dump. In the menu, a buyable contract card or guide pointer whose position is unusable counts as pressed, so START and the fight tab are never tried. The tutorial's hinted chest blocks the hinted pair and the board in the same way. Named buttons and the hinted drag use their coordinates unchecked. A target without two finite screen coordinates should count as absent, so that the bot moves on to its next choice. Behaviour for usable positions must stay the same.

The bot decides what to press from the state dump, and in the menu and the tutorial that decision is an ordered list of choices. In the menu the order is the guided contract, then `StartButton`, then the fight tab. In the tutorial it is `PlayButton`, the hinted chest, the hinted pair, and finally the ordinary board move. The order only works if a choice that cannot be acted on gives way to the next one, and the present code does not guarantee that.

The cause is that choosing a target and checking its coordinates happen in different places. `TapAt` rejects a value that is not an array of at least two numbers, but it returns `void`, so its callers cannot tell that nothing was planned. `BuyGuidedContract` calls `TapAt` on the first card with `canBuy` set and then returns true regardless. It does the same with `contractPointer`, which it only checks for being an array. `InMenu` takes true to mean that the press has been made and stops there.

Take a menu dump with the contracts guide active, one card with `canBuy` true and `screen` null, and a `contractPointer` of [640, 300]. Today the card is picked, `TapAt` refuses the null, and `BuyGuidedContract` returns true. No gesture is planned, and the pointer at (640, 300) is never considered. The next look at the same dump ends the same way, so the bot stands still for as long as the menu stays like that. With the new lines the card is skipped because it has no place, and the pointer is tapped at (640, 300).

The tutorial has the same flaw. The `slot` lambda accepts any slot that merely contains `center`, and the chest branch returns straight after `TapAt`. Suppose `chestSlot` is 3, the centre of slot 3 is null, and the merge hint shows the pair [0, 1] with equal items at [100, 200] and [180, 200]. Today the function returns without planning anything. Afterwards the chest counts as absent and the drag from (100, 200) to (180, 200) is planned.

Other readers have the opposite problem, because they do not check at all. `TapObject` verifies that `position` exists and then reads `p[0]` and `p[1]` as floats. A null element makes `get<float>` throw a type error, and a one-element array is read past its end. The hinted drag treats both centres the same way. Several lookups also use `operator[]` on a const json for a key that may be missing, such as `tab["screen"]`, `card["screen"]` or a slot's `item`. In nlohmann/json that is undefined behaviour guarded only by an assertion.

One more case gets past even the check in `TapAt`. A NaN or an infinity is still a number to `is_number`, so it would go into the pointer plan as a coordinate. Such a value could probably come from a projection that went wrong, and no press at it can hit anything. I therefore want the definition of a usable place to be two finite numbers, tested after the conversion to float, since float is the type that the gesture receives.

I put that definition in a single function, `ToPoint`, which returns the point or nothing. `PlaceOf` builds on it and answers whether an entry has a usable place under a given key. Everything that selects a target goes through `PlaceOf`, so a target without a place is not selected in the first place. This is better than adding more conditions in each branch, because scattered conditions are how the two kinds of mistake arose.

The obvious alternative is to let `TapAt` return a bool, but it is a private member declared in the header as `void`, and I want to keep the class declaration as it is. A bool would not be enough in any case. With several buyable cards the selection has to move on to the next card, so the check belongs inside the search. The helpers are therefore free functions in the unnamed namespace that take the dump or parts of it and select only places that have already passed the check. `TapAt` keeps its signature and remains the one function that turns such a place into a tap.

Separating the choice from the action also makes the two screens easier to read. `ContractToBuy`, `FightTab`, `HintedChest` and `HintedPair` each answer one question about the dump without touching the plan. `InTutorial` then reduces to the list of its choices, which is what its comment already describes. `TapObject` can end in `TapAt`, so the lines that plan a tap and set `nextLook_` no longer exist twice.

The returned pointers need care over lifetime. At present `InTutorial` obtains the slots with `value`, which returns a copy of the whole array on every look, kept alive by the const reference. The new `Entries` returns a reference into the dump itself, or a static empty array when the key holds no list. Every pointer from the helpers thus refers to the dump, which outlives the call, and the copy goes away. `Entries` accepts an array or an object, because the present range loops can iterate over both and I have no reason to narrow that.

The fall-through needs a look at its consequences. When the guide is active but neither a card nor the pointer has a place, `BuyGuidedContract` now returns false and the menu goes on to `StartButton` and the fight tab. It already does this when the dump has no buyable card and no pointer, so the unusable case simply joins the missing one. If the guide is still holding the tab, that tap probably has no effect, and the contract is picked up on a later look once its position is usable.

Searches by name or type change slightly as well. `ObjectPlace` skips an object of the right name whose position is unusable and continues to a later object with the same name, whereas the present lookup stops at the first name. When the first match has a usable position, the result is the same as before. For example, a `StartButton` at [400, null] today throws from `get<float>`. Afterwards `TapObject` returns false, and a fight tab at [512, 40] is tapped instead.

Some behaviour must not move. The hinted pair is still followed only when both slots hold an item object and the two items are equal, so arrows between items that no longer match leave the decision to the board. The chest still requires `isPaused`, the pair still requires `hinting` and exactly two indices, and the wait after each gesture is still `kSettle` frames past its end. For a dump whose first matching targets all have usable places, the gestures are the same as today.

Tests can pin this down through `BeforeFrame`, with a small component whose `DumpSections` writes the menu or tutorial section. The useful cases are a buyable card with a null place followed by a usable pointer, a guide with no usable place next to a visible `StartButton`, and a hinted chest without a usable centre beside a valid pair. Each should check the coordinates of the pointer events that reach the game. A non-finite coordinate deserves its own case, because it is the only unusable one that the number check in `TapAt` lets through today.

@@ -1,4 +1,6 @@
 #include "app/Autoplay.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +19,77 @@
 // slower than that, and each look reads the whole state.
 constexpr int kIdleLook = 20;
 
-const nlohmann::json* FindObject(const nlohmann::json& dump, const std::string& name) {
-    if (!dump.contains("objects")) return nullptr;
-    for (const auto& o : dump["objects"])
-        if (o.value("name", "") == name) return &o;
+// The entries listed under a key; an empty list when there is none.
+const nlohmann::json& Entries(const nlohmann::json& j, const char* key) {
+    static const nlohmann::json kNone = nlohmann::json::array();
+    return j.contains(key) && j[key].is_structured() ? j[key] : kNone;
+}
+
+// A place on the screen as the dump writes it; nothing unless it starts with two finite numbers.
+std::optional<eng::Vec2> ToPoint(const nlohmann::json& place) {
+    if (!place.is_array() || place.size() < 2 || !place[0].is_number() || !place[1].is_number()) return std::nullopt;
+    const float x = place[0].get<float>();
+    const float y = place[1].get<float>();
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    return eng::Vec2{x, y};
+}
+
+// The place an entry gives under a key, or null when a finger could not go there. What has no
+// such place is never chosen below, so the bot moves on to its next choice.
+const nlohmann::json* PlaceOf(const nlohmann::json& entry, const char* key) {
+    return entry.contains(key) && ToPoint(entry[key]) ? &entry[key] : nullptr;
+}
+
+const nlohmann::json* ObjectPlace(const nlohmann::json& dump, const std::string& name) {
+    for (const auto& o : Entries(dump, "objects"))
+        if (o.value("name", "") == name)
+            if (const nlohmann::json* at = PlaceOf(o, "position")) return at;
     return nullptr;
+}
+
+const nlohmann::json* FightTab(const nlohmann::json& menu) {
+    for (const auto& tab : Entries(menu, "tabs"))
+        if (tab.value("type", "") == "Fight")
+            if (const nlohmann::json* at = PlaceOf(tab, "screen")) return at;
+    return nullptr;
+}
+
+// The first card that can be bought, else the spot the shop guide points at.
+const nlohmann::json* ContractToBuy(const nlohmann::json& menu, const nlohmann::json& guide) {
+    for (const auto& card : Entries(menu, "cards"))
+        if (card.value("canBuy", false))
+            if (const nlohmann::json* at = PlaceOf(card, "screen")) return at;
+    return PlaceOf(guide, "contractPointer");
+}
+
+// The board slot of that index, when its center can be pressed.
+const nlohmann::json* SlotAt(const nlohmann::json& slots, const nlohmann::json& index) {
+    if (!index.is_number_integer()) return nullptr;
+    for (const auto& s : slots)
+        if (s.value("index", -1) == index.get<int>() && PlaceOf(s, "center")) return &s;
+    return nullptr;
+}
+
+const nlohmann::json* HintedChest(const nlohmann::json& slots, const nlohmann::json& chest) {
+    if (!chest.value("isPaused", false) || !chest.contains("chestSlot")) return nullptr;
+    const nlohmann::json* at = SlotAt(slots, chest["chestSlot"]);
+    return at ? &(*at)["center"] : nullptr;
+}
+
+struct DragPlaces {
+    eng::Vec2 from, to;
+};
+
+// The drag the merge arrows show. Arrows between two items that no longer match are not
+// followed: the board decides.
+std::optional<DragPlaces> HintedPair(const nlohmann::json& slots, const nlohmann::json& merge) {
+    const nlohmann::json& pair = Entries(merge, "pair");
+    if (!merge.value("hinting", false) || pair.size() != 2) return std::nullopt;
+    const nlohmann::json* a = SlotAt(slots, pair[0]);
+    const nlohmann::json* b = SlotAt(slots, pair[1]);
+    if (!a || !b || !a->contains("item") || !b->contains("item")) return std::nullopt;
+    if (!(*a)["item"].is_object() || (*a)["item"] != (*b)["item"]) return std::nullopt;
+    return DragPlaces{*ToPoint((*a)["center"]), *ToPoint((*b)["center"])};
 }
 
 const nlohmann::json& Section(const nlohmann::json& j, const char* key) {
@@ -67,27 +135,16 @@
     level_.reset();
     if (BuyGuidedContract(dump, frame)) return;
     if (TapObject(dump, "StartButton", frame)) return;
-    const nlohmann::json& menu = Section(dump, "menu");
-    if (!menu.contains("tabs")) return;
-    for (const auto& tab : menu["tabs"])
-        if (tab.value("type", "") == "Fight") return TapAt(tab["screen"], frame);
+    if (const nlohmann::json* tab = FightTab(Section(dump, "menu"))) TapAt(*tab, frame);
 }
 
 bool Autoplay::BuyGuidedContract(const nlohmann::json& dump, int frame) {
     const nlohmann::json& guide = Section(Section(dump, "tutorial"), "contracts");
     if (!guide.value("isTutorialActive", false) || guide.value("completed", true)) return false;
-    const nlohmann::json& menu = Section(dump, "menu");
-    if (menu.contains("cards"))
-        for (const auto& card : menu["cards"])
-            if (card.value("canBuy", false)) {
-                TapAt(card["screen"], frame);
-                return true;
-            }
-    if (guide.contains("contractPointer") && guide["contractPointer"].is_array()) {
-        TapAt(guide["contractPointer"], frame);
-        return true;
-    }
-    return false;
+    const nlohmann::json* contract = ContractToBuy(Section(dump, "menu"), guide);
+    if (!contract) return false;
+    TapAt(*contract, frame);
+    return true;
 }
 
 // The first run's board: the chest the hint points at, then the pair the arrows fly between, then
@@ -95,35 +152,20 @@
 void Autoplay::InTutorial(const nlohmann::json& dump, int frame) {
     if (TapObject(dump, "PlayButton", frame)) return;
     const nlohmann::json& tutorial = Section(dump, "tutorial");
-    const nlohmann::json& slots = Section(dump, "board").value("slots", nlohmann::json::array());
-    auto slot = [&](const nlohmann::json& index) -> const nlohmann::json* {
-        if (!index.is_number_integer()) return nullptr;
-        for (const auto& s : slots)
-            if (s.value("index", -1) == index.get<int>() && s.contains("center")) return &s;
-        return nullptr;
-    };
-    const nlohmann::json& chest = Section(tutorial, "chest");
-    if (chest.value("isPaused", false) && chest.contains("chestSlot"))
-        if (const nlohmann::json* at = slot(chest["chestSlot"])) return TapAt((*at)["center"], frame);
-    const nlohmann::json& merge = Section(tutorial, "merge");
-    if (merge.value("hinting", false) && merge.contains("pair") && merge["pair"].size() == 2) {
-        const nlohmann::json* a = slot(merge["pair"][0]);
-        const nlohmann::json* b = slot(merge["pair"][1]);
-        // Arrows between two items that no longer match are not followed: the board decides.
-        if (a && b && (*a)["item"].is_object() && (*a)["item"] == (*b)["item"]) {
-            const nlohmann::json& from = (*a)["center"];
-            const nlohmann::json& to = (*b)["center"];
-            plan_.Drag({from[0].get<float>(), from[1].get<float>()}, {to[0].get<float>(), to[1].get<float>()}, frame);
-            nextLook_ = plan_.EndFrame(frame) + kSettle;
-            return;
-        }
+    const nlohmann::json& slots = Entries(Section(dump, "board"), "slots");
+    if (const nlohmann::json* chest = HintedChest(slots, Section(tutorial, "chest"))) return TapAt(*chest, frame);
+    if (const auto drag = HintedPair(slots, Section(tutorial, "merge"))) {
+        plan_.Drag(drag->from, drag->to, frame);
+        nextLook_ = plan_.EndFrame(frame) + kSettle;
+        return;
     }
     OnBoard(dump, frame);
 }
 
 void Autoplay::TapAt(const nlohmann::json& screen, int frame) {
-    if (!screen.is_array() || screen.size() < 2 || !screen[0].is_number() || !screen[1].is_number()) return;
-    plan_.Tap({screen[0].get<float>(), screen[1].get<float>()}, frame);
+    const auto at = ToPoint(screen);
+    if (!at) return;
+    plan_.Tap(*at, frame);
     nextLook_ = plan_.EndFrame(frame) + kSettle;
 }
 
@@ -199,13 +241,11 @@
     if (report_.is_open()) report_ << line.dump() << "\n" << std::flush;
 }
 
-// A tap on the named object when it is on the screen; false when it is not.
+// A tap on the named object when the dump gives it a usable place; false when it does not.
 bool Autoplay::TapObject(const nlohmann::json& dump, const std::string& name, int frame) {
-    const nlohmann::json* o = FindObject(dump, name);
-    if (!o || !o->contains("position")) return false;
-    const auto& p = (*o)["position"];
-    plan_.Tap({p[0].get<float>(), p[1].get<float>()}, frame);
-    nextLook_ = plan_.EndFrame(frame) + kSettle;
+    const nlohmann::json* at = ObjectPlace(dump, name);
+    if (!at) return false;
+    TapAt(*at, frame);
     return true;
 }
 
